The three mail capture tests for the modes that store nothing (fail, hang and no-read) each spell out the same send of the 1 MiB message and the same follow-up checks: nothing stored, one call recorded, the right mode name. Those copies can drift apart. Keep the shared part in one place, so each test shows only what is particular to its mode, with no check lost.

The fail, hang and no-read tests share a frame. Each calls `run_mail_command` with the recipient `admin@example.org` and the result of `long_message()`, checks a few fields of the returned `mail_run`, and then checks that `cap.count()` is 0, that `cap.calls()` has one entry and that the entry's mode is the expected text. Only the mode, the time-out of 1500 in the hang test and the `mail_run` expectations differ. Because the frame is written three times, a check added to one test can easily be forgotten in the others, and the part that distinguishes a mode is buried among lines that do not.

I put the run and the common aftermath into one helper, `run_storing_nothing`, which returns the `mail_run` so that each test keeps its own expectations about status, time-out and writing. A parameterized test would fit less well: the hang test goes on to follow the recorded pid, and the no-read test looks at `write_errno`, so a table would need special cases. The helper takes the mode name as text beside the enum value, because the recorded text is part of what these tests pin down, and the pair stays readable at the call. Its time-out defaults to 10000, the same default that `run_mail_command` declares, so the fail and no-read runs keep their present limit.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void. I therefore collect the recorded modes into a vector and compare it with a vector holding the one expected name. That single `EXPECT_EQ` covers both the number of calls and the mode, and it never indexes an empty list. The hang test still reads `cap.calls()[0].pid` afterwards, and a failed `EXPECT_EQ` in the helper does not stop the test. For that reason its own `ASSERT_EQ` on the size has to stay in front of that access.

Take a fail run that records one call: today the size compares as 1 and the mode as "fail", and with the helper {"fail"} equals {"fail"}, so both pass. If the script recorded two calls, today's `ASSERT_EQ` reports 2 against 1 and ends the test before any mode is compared. With the helper, {"fail", "fail"} is compared with {"fail"}; that fails as well, and the message shows which modes were recorded. With no call recorded, the empty vector also differs from {"fail"}, so that case still fails too.

The one change in sequence is that the count and the recorded calls are checked before the `mail_run` fields instead of after them. Both happen once the run has returned, so the outcome does not depend on that order. No new test is needed, since the three existing ones exercise the helper with each mode that stores nothing, and their particular expectations stay as they are.

@@ -193,17 +193,30 @@
         EXPECT_NE(name[0], '.') << "temporary file left: " << name;
 }
 
+// Sends the 1 MiB message to a fresh capture in mode m, one of those that store nothing, and checks
+// what they have in common: no message stored and a single call, recorded as mode_name. How the
+// run itself went differs from mode to mode and is left to the caller.
+mail_run run_storing_nothing(const mail_capture &cap, mail_capture::mode m, const std::string &mode_name,
+                             int timeout_ms = 10000)
+{
+    mail_run r = run_mail_command(cap.command(m), "admin@example.org", long_message(), timeout_ms);
+    EXPECT_EQ(cap.count(), 0u);
+    // Comparing the whole list checks the number of calls and the mode at once.
+    std::vector<std::string> modes;
+    for (const tvx_test::mail_call &call : cap.calls())
+        modes.push_back(call.mode);
+    EXPECT_EQ(modes, std::vector<std::string>{mode_name});
+    return r;
+}
+
 TEST(MailCapture, FailModeReadsTheMessageStoresNothingAndExits75)
 {
     temp_dir tmp;
     mail_capture cap(tmp / "mail");
-    mail_run r = run_mail_command(cap.command(mail_capture::mode::fail), "admin@example.org", long_message());
+    mail_run r = run_storing_nothing(cap, mail_capture::mode::fail, "fail");
     EXPECT_EQ(r.status, 75);
     EXPECT_TRUE(r.wrote_all);  // it read all of 1 MiB: no EPIPE
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(cap.count(), 0u);
-    ASSERT_EQ(cap.calls().size(), 1u);
-    EXPECT_EQ(cap.calls()[0].mode, "fail");
 }
 
 TEST(MailCapture, HangModeNeverReadsAndIsEndedWithItsGroup)
@@ -212,13 +225,12 @@
     mail_capture cap(tmp / "mail");
     // 1500 is the run's time-out; the mailer never reads, so the write blocks, the run times out
     // and reports status -1 with the message unsent.
-    mail_run r = run_mail_command(cap.command(mail_capture::mode::hang), "admin@example.org", long_message(), 1500);
+    mail_run r = run_storing_nothing(cap, mail_capture::mode::hang, "hang", 1500);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.wrote_all);  // 1 MiB does not fit in a pipe nobody reads
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(cap.count(), 0u);
+    // A failed check in the helper does not end this test, so the entry is made sure of here.
     ASSERT_EQ(cap.calls().size(), 1u);
-    EXPECT_EQ(cap.calls()[0].mode, "hang");
     pid_t pid = cap.calls()[0].pid;
     // The pid the script recorded must disappear within five seconds, with a zombie counted as
     // gone, showing the timed-out run ended the whole group.
@@ -255,14 +267,11 @@
     mail_capture cap(tmp / "mail");
     // The mailer exits 0 without reading, so the 1 MiB write fails with EPIPE once the pipe's read
     // end is closed, and nothing is stored.
-    mail_run r = run_mail_command(cap.command(mail_capture::mode::no_read), "admin@example.org", long_message());
+    mail_run r = run_storing_nothing(cap, mail_capture::mode::no_read, "no-read");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.wrote_all);
     EXPECT_EQ(r.write_errno, EPIPE);
-    EXPECT_EQ(cap.count(), 0u);
-    ASSERT_EQ(cap.calls().size(), 1u);
-    EXPECT_EQ(cap.calls()[0].mode, "no-read");
 }
 
 // Skips where exim cannot run, but not in CI, where scripts/deps.sh has
